The check that decides whether a remembered move may be tried, `isPseudoLegal`, promises to accept only moves the generator would make. Today it also accepts a move word that carries extra bits above the board bit, because it ignores them. Such a word should be refused, since the search compares moves as whole values and could search the same move twice. Words the generator makes must still be accepted.

`isPseudoLegal` takes a move apart with `moveBoard`, `moveTo`, `moveFrom`, `isDrop` and `isPromotion`, and then tests the fields one at a time. A `TreeMove` is a 32-bit word, but those fields occupy only bits 0 to 18, with the board in bit 18. Nothing here looks at bits 19 to 31, so a word with one of them set passes whenever its fields describe a move that can be played. The generator never builds such a word, so the answer is wrong for the question the function is meant to answer.

This matters because the search compares moves as whole values: a killer is tried only if it differs from `hashMove_`. If one of the two carried a stray bit, they would compare as different while describing the same move, and both would pass this check. I have no evidence that the table or the killers ever hold such a word today, so I treat this as a gap in the check and not as a known search failure.

A pawn drop on the left board shows the difference. On file 5, rank 4, the square is 86 and the generator's word is 0x10156. If the mover holds a pawn, the square is empty and the file has no pawn of that side, the present code accepts that word. It also accepts 0x90156, the same drop with bit 19 set, because every field reads the same. Under the new check, rebuilding 0x90156 from its fields gives 0x10156. The two words differ, so it is refused, while 0x10156 rebuilds to itself and goes on to the same tests as before.

I could mask the upper bits with a constant, but that would repeat the word's layout in a place that has to be kept in step with `boardMove` and `dropMove`. Rebuilding the word with those two functions and comparing lets the encoders define what a valid word is. It also covers the promotion flag on a drop, which the drop branch now refuses through its own `isPromotion(m)` term: `dropMove` takes no promotion argument, so 0x30156 rebuilds to 0x10156 and is refused too. That term then becomes redundant, so I drop it and shorten the comment that describes it. For board moves I pass the flag through to `boardMove`, because a promotion is a proper form there and its own rules still have to judge it.

The comparison reads no cell or hand, so it can safely run before the destination test, which must still come ahead of any other read of the position. An out-of-range destination or kind can survive the rebuild, so the existing range tests stay. A test should take moves from the generator, check that each is accepted as it stands, and check that each is refused once any bit from 19 to 31 is set. It should also keep a drop with the promotion flag as a refused case.

@@ -45,6 +45,19 @@
     if (kind == pawnType || kind == lanceType) return fromLast > 1;
     if (kind == knightType) return fromLast > 2;
     return true;
+}
+
+// Whether `m` is a word boardMove or dropMove could have built: no bit set outside the fields of
+// a move, and no promotion flag on a drop.
+inline bool isWellFormed(TreeMove m) {
+    // The word is built again from its own fields. Whatever the fields do not carry is lost on
+    // the way, so a word with a stray bit comes back different.
+    const int board = moveBoard(m);
+    const int from = moveFrom(m);
+    const int to = moveTo(m);
+    const TreeMove rebuilt =
+        isDrop(m) ? dropMove(board, from, to) : boardMove(board, from, to, isPromotion(m));
+    return rebuilt == m;
 }
 
 void generateDrops(const SearchPosition& p, int board, MoveList& list) {
@@ -119,16 +132,18 @@
     const int to = moveTo(m);
     const int side = p.sideToMove;
     const auto& cell = p.cells[board];
-    // The destination is checked first, so a destination beyond the cells or on the wall is
-    // rejected before anything else is read.
+    // The search compares moves as whole words, so a word the generator never builds is refused
+    // even when its fields describe a playable move.
+    if (!isWellFormed(m)) return false;
+    // The destination is checked next, so a destination beyond the cells or on the wall is
+    // rejected before anything else of the position is read.
     if (to >= boardCells || cell[to] == wallCell) return false;
     if (isDrop(m)) {
         const int kind = moveFrom(m);
         // A drop keeps its kind in the origin field. The kind must be a hand kind held on this
-        // board, the promotion flag must be clear, and the target must be an empty square where
-        // the piece can still move.
-        if (kind < 1 || kind > handKinds || isPromotion(m) || p.hands[board][side][kind] == 0 ||
-            cell[to] != 0 || !dropMayStand(side, kind, rankOfSquare(to)))
+        // board, and the target must be an empty square where the piece can still move.
+        if (kind < 1 || kind > handKinds || p.hands[board][side][kind] == 0 || cell[to] != 0 ||
+            !dropMayStand(side, kind, rankOfSquare(to)))
             return false;
         return kind != pawnType || (p.pawnFiles[board][side] >> fileOfSquare(to) & 1u) == 0;
     }
